The recording bin tests watch what passes a tee's sink pad in four places, and each one writes out the same GStreamer plumbing: fetching the pad, casting an untyped pointer, returning the "let it pass" value. They also differ in how they release the pad, and one test's flag goes out of scope before the pipeline whose thread still reads it. Please write that plumbing once, so that each of these places states only what it observes, and let the watched values outlive their pipeline. What the tests check must stay the same.

Four places in these tests attach a probe to the sink pad of a tee: the constructor of `LivePipeline`, which notes when each frame arrives; the test that holds a frame for a second; the test that counts reconfigure events; and the test that measures the lag after a stall. All four want the same thing, which is to run a little code when a buffer or an event goes by and then let it pass.

What each of them writes is mostly GStreamer's C interface. The pad has to be fetched with `gst_element_get_static_pad`, the callback receives a `gpointer` that must be cast back to the right type, it must return `GST_PAD_PROBE_OK`, and the pad reference must be released. In the test that holds a frame, the only statement that matters is `exchange(false)` followed by a sleep, and it sits inside a cast, a return and two trailing arguments.

The copies have also drifted apart. The constructor releases its pad by hand with `gst_object_unref`, two tests use `gst::PadPtr`, and the reconfigure test keeps a vector of pads and probe ids so that a later loop can remove the probes and release the pads. A reader has to work out whether those differences mean something, and they do not: every callback only observes or delays, and none drops or blocks anything for good.

There is one real difference, and it concerns lifetime. In the test that holds a frame, `hold` is declared after `live`, and its probe is never removed. Locals are destroyed in reverse order, so `hold` goes first, while the camera's streaming thread can still deliver a frame and call `exchange` on it before `live` is torn down. The reconfigure test also declares `asked` after `live`, but it removes its probes before leaving. The stall test already has the better order, because its `watch` exists before the pipeline.

I therefore want one function, `WatchSinkPad`, that takes an element, a probe type and a `std::function` receiving the `GstPadProbeInfo*`. It fetches the sink pad into a `gst::PadPtr`, installs the probe, calls the function and always returns `GST_PAD_PROBE_OK`. The call sites can then use capturing lambdas, so the compiler checks the types that the casts only assert today. I include `<functional>` directly because the file now names `std::function` itself.

The callable has to live as long as the probe, since the streaming thread calls it long after `WatchSinkPad` has returned. I copy it to the heap and give `gst_pad_add_probe` a destroy notification that deletes the copy. GStreamer then frees it together with the probe, and no caller has to keep anything. The copy is cheap, because the lambdas capture a single reference or `this`.

I considered a class that removes its probe on destruction, which would generalise the vector and the loop of the reconfigure test. It does not give a firm guarantee, though: removing a probe does not wait for a callback already running on the streaming thread, so a captured local could still disappear under it. It would also require `LivePipeline` to store such an object as a member. Declaring the captured value before the pipeline is simpler, and it is the order the stall test already relies on.

So `hold` and `asked` move above their `live`, each with a short comment giving the reason, and the function's own comment states the rule for future callers. With `asked` outliving the pipeline, the `probes` vector and its removal loop have no purpose left. Leaving those probes installed does not weaken the check: `recording.reset()` already runs before the loop today, and the comparison with 0 follows the loop immediately. The counted period still covers the link, the unlink and the release of the recording, and anything counted later comes after the comparison.

For the held frame the behaviour is the same before and after. With `hold` set to true, the first frame to reach the probe makes `exchange(false)` return true and sleeps for one second; the next frame gets false and passes at once. The probe that records arrivals is still installed first, in the constructor, and the holding probe is still installed after the one-second wait, so their relative order does not change either.

For the event counter, suppose one `GST_EVENT_RECONFIGURE` travels upstream through the video tee's sink pad. Today the callback increments the atomic through the cast pointer, `asked` becomes 1 and `EXPECT_EQ(asked.load(), 0)` fails. With the captured reference it also becomes 1 and fails in the same way. An upstream event of any other type leaves it at 0 in both versions. The loop still covers both tees, and the type argument goes unchanged to `gst_pad_add_probe`.

In the constructor, the lambda captures `this` and does what the static `OnFrame` does: it takes `m_arrivalsLock` and appends the current time. `OnFrame` can go, since the probe is its only purpose. The probe is still installed before the pipeline is set to `GST_STATE_PLAYING`, so the first frame is recorded as it is now. In the stall test I keep the `Watch` struct and the body of the callback, and replace only the wrapping around them, because the struct already has the right lifetime.

No new test is needed, but I should be careful about what the existing ones prove. A watcher that never ran would leave `asked` at 0, so the reconfigure test alone would not notice a broken helper. The stall test would: `watch.lag` starts at -1 and only the callback changes it, so `ASSERT_GE(watch.lag, 0)` fails if the function is not called. Between them, the existing checks cover both the plumbing and the observations, and none of them is loosened.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,24 @@
 
 namespace
 {
+using PadWatcher = std::function<void(GstPadProbeInfo*)>;
+
+/// Calls `watcher` for whatever of `type` comes through the sink pad of `element`, on the thread that
+/// carries it, and lets it pass. The watch lasts as long as the pad, so what `watcher` refers to must
+/// outlive the pipeline.
+void WatchSinkPad(GstElement* element, GstPadProbeType type, const PadWatcher& watcher)
+{
+    gst::PadPtr pad(gst_element_get_static_pad(element, "sink"));
+    gst_pad_add_probe(
+        pad.get(), type,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data)
+        {
+            (*static_cast<PadWatcher*>(data))(info);
+            return GST_PAD_PROBE_OK;
+        },
+        new PadWatcher(watcher), [](gpointer data) { delete static_cast<PadWatcher*>(data); });
+}
+
 /// A live pipeline like the preview: camera and microphone into tees that may stay unlinked.
 class LivePipeline
 {
@@ -54,9 +73,13 @@
             gst_bin_add_many(GST_BIN(m_pipeline), audio, m_audioTee, nullptr);
             gst_element_link(audio, m_audioTee);
         }
-        GstPad* arrivals = gst_element_get_static_pad(m_videoTee, "sink");
-        gst_pad_add_probe(arrivals, GST_PAD_PROBE_TYPE_BUFFER, &LivePipeline::OnFrame, this, nullptr);
-        gst_object_unref(arrivals);
+        WatchSinkPad(
+            m_videoTee, GST_PAD_PROBE_TYPE_BUFFER,
+            [this](GstPadProbeInfo*)
+            {
+                std::lock_guard lock(m_arrivalsLock);
+                m_arrivals.push_back(std::chrono::steady_clock::now());
+            });
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
         gst_element_get_state(m_pipeline, nullptr, nullptr, 5 * GST_SECOND);
     }
@@ -79,14 +102,6 @@
     GstElement* AudioTee() const { return m_audioTee; }
 
 private:
-    static GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo*, gpointer self)
-    {
-        auto* live = static_cast<LivePipeline*>(self);
-        std::lock_guard lock(live->m_arrivalsLock);
-        live->m_arrivals.push_back(std::chrono::steady_clock::now());
-        return GST_PAD_PROBE_OK;
-    }
-
     GstElement* m_pipeline = nullptr;
     GstElement* m_videoTee = nullptr;
     GstElement* m_audioTee = nullptr;
@@ -191,19 +206,17 @@
     ASSERT_FALSE(microphone.node.empty()) << "the server's microphone was never listed";
     DeviceRecord camera = Camera();
     ASSERT_FALSE(camera.modes.empty());
+    // Outlives the pipeline whose streaming thread reads it.
+    std::atomic<bool> hold{false};
     LivePipeline live(camera, &microphone);
     std::this_thread::sleep_for(1s);
-    std::atomic<bool> hold{false};
-    gst::PadPtr arrivals(gst_element_get_static_pad(live.VideoTee(), "sink"));
-    gst_pad_add_probe(
-        arrivals.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer data)
-        {
-            if (static_cast<std::atomic<bool>*>(data)->exchange(false))
+    WatchSinkPad(
+        live.VideoTee(), GST_PAD_PROBE_TYPE_BUFFER,
+        [&hold](GstPadProbeInfo*)
+        {
+            if (hold.exchange(false))
                 std::this_thread::sleep_for(1s);
-            return GST_PAD_PROBE_OK;
-        },
-        &hold, nullptr);
+        });
 
     const gst::RecordingFormat format{.path = Path("late.wmv"), .audio = true};
     auto recording = gst::RecordingBin::Create(format, nullptr);
@@ -230,23 +243,17 @@
     DeviceRecord camera = Camera();
     DeviceRecord microphone = Microphone();
     ASSERT_FALSE(camera.modes.empty());
+    // Outlives the pipeline whose events are counted in it.
+    std::atomic<int> asked{0};
     LivePipeline live(camera, &microphone);
-    std::atomic<int> asked{0};
-    std::vector<std::pair<GstPad*, gulong>> probes;
     for (GstElement* tee : {live.VideoTee(), live.AudioTee()})
-    {
-        GstPad* sink = gst_element_get_static_pad(tee, "sink");
-        const gulong id = gst_pad_add_probe(
-            sink, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-            [](GstPad*, GstPadProbeInfo* info, gpointer data)
+        WatchSinkPad(
+            tee, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
+            [&asked](GstPadProbeInfo* info)
             {
                 if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_RECONFIGURE)
-                    ++*static_cast<std::atomic<int>*>(data);
-                return GST_PAD_PROBE_OK;
-            },
-            &asked, nullptr);
-        probes.emplace_back(sink, id);
-    }
+                    ++asked;
+            });
 
     const gst::RecordingFormat format{.path = Path("clip.wmv"), .width = 1280, .height = 960, .audio = true};
     auto recording = gst::RecordingBin::Create(format, nullptr);
@@ -254,11 +261,6 @@
     ASSERT_TRUE(recording->Attach(live.Pipeline(), live.VideoTee(), live.AudioTee()));
     EXPECT_TRUE(recording->Finish(10s));
     recording.reset();
-    for (const auto& [pad, id] : probes)
-    {
-        gst_pad_remove_probe(pad, id);
-        gst_object_unref(pad);
-    }
     EXPECT_EQ(asked.load(), 0);
     int frames = 0;
     std::string errors;
@@ -394,12 +396,10 @@
     Watch watch;
     LivePipeline live(camera, nullptr);
     watch.pipeline = live.Pipeline();
-    gst::PadPtr input(gst_element_get_static_pad(live.VideoTee(), "sink"));
-    gst_pad_add_probe(
-        input.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data)
-        {
-            auto& watch = *static_cast<Watch*>(data);
+    WatchSinkPad(
+        live.VideoTee(), GST_PAD_PROBE_TYPE_BUFFER,
+        [&watch](GstPadProbeInfo* info)
+        {
             if (++watch.buffers == 1)
                 std::this_thread::sleep_for(1s);
             else if (watch.buffers == 2)
@@ -410,9 +410,7 @@
                 watch.lag = static_cast<gint64>(running) -
                             static_cast<gint64>(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
             }
-            return GST_PAD_PROBE_OK;
-        },
-        &watch, nullptr);
+        });
     for (int i = 0; i < 1000 && watch.lag < 0; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_GE(watch.lag, 0);
